Opening the entity dialog is slow in a dictionary with many attribute entries. Filling the drop-down of existing attributes builds two upper-cased keys for each comparison while sorting, and then adds the names to the control one by one. The duplicate check on an attribute name has a smaller version of the same waste: it rebuilds the key of the new name for each row and copies the list more often than needed. Please make both cheaper. The offered names, their order, the text in the field and the duplicate rules must stay as they are.

The expensive part of Init is the block that fills AttributeEdit. It walks every ID up to MaxID, copies the name of each attribute entry that has none of the characters ' . $ - into a vector, sorts that vector and calls addItem for each name. The work therefore grows with the whole dictionary and not with the entity being edited. A dictionary can hold up to 200,000 entries, so this block can dominate the time it takes to open the dialog.

The walk itself is cheap and has to happen. The sort is the problem, because its comparator calls MakeEntryKey for both operands, and each call returns a new std::string. A sort needs on the order of n log n comparisons. For 10,000 names that is roughly 130,000 comparisons and so about 260,000 keys, although only 10,000 different keys exist.

The second cost is the loop over addItem. Each call is a separate row insertion into the combo box's model, and the combo box reacts to each one. The blockSignals call around the block does not help with that, because it silences the signals that AttributeEdit emits, not those its model sends to it.

I want to make each key once and sort on the stored keys. A small struct holds the key and a pointer to the entry, and a file-local function, offeredAttributes, collects these, sorts them and returns a QStringList. The pointers are safe because nothing in that function changes the dictionary between the walk and the conversion. They also make the intermediate vector of copied names unnecessary, so a name is copied from its entry only when its QString is made.

An entry already carries a Key, and sorting on that would avoid making keys at all. However, in a case-sensitive dictionary that key is not upper-cased, so "beta" would sort after "Zeta" there, while the drop-down today orders names without regard to case in both kinds of dictionary. I would need one path for each kind to keep the order. Making one key per name with MakeEntryKey(name, false) is linear, has a single path and gives exactly the keys the present comparator compares.

The order stays the same in detail too. The comparator still answers key against key with operator<, and the elements start in the same ID order, so std::sort gets the same answers as before. That also covers two names that differ only in case, which a case-sensitive dictionary can hold: their keys are equal, and I add no tie-break that would rearrange them.

As an example, take three attribute entries in ID order: "beta", "Alpha" and "Order.Total". Under the present lines the last one is filtered out, the comparator builds "BETA" and "ALPHA" anew for whatever comparisons it makes, and the drop-down receives "Alpha" and then "beta" in two insertions. Under the new lines "BETA" and "ALPHA" are built once each, the same two names come out in the same order, and addItems inserts them together.

The handling of the current index around this has to stay. Filling an empty combo box makes its first item current and puts that item's text into the field, and this is as true for addItems as for a first addItem. So setCurrentIndex(-1) and the second prefillField remain necessary, and I only reword the comment, which speaks of adding the first item. With no attribute entries the list is empty and addItems does nothing, just as the loop does nothing today.

The duplicate check repeats the pattern on a smaller scale. isDuplicate calls AttributeNames, which unpacks fMemberList into rows and then copies every name out of them. It then calls MakeEntryKey for the name being checked once per row, although that name does not change during the loop. When it is done, addAttribute unpacks fMemberList a second time to append the new row.

I move the comparison into a file-local function, rowsHoldName, which works on rows that are already unpacked. It makes the key of the checked name once before the loop, and in a case-sensitive dictionary it makes no key and compares the names directly. addAttribute can then unpack the list once, check those rows and push the new row onto the same vector. The unpacking still comes after refuseWhenProtected, so a protected dictionary is refused before any of this work.

With the rows "Id", "Qty" and "Price", no selected row and a dictionary that is not case-sensitive, checking "PRICE" builds six keys today, two for each row, and returns true at the third row. The new loop builds four, one for "PRICE" and one for each row, and also returns true. If row 3 is the one being edited, it is skipped both before and after, so the answer is false. In a case-sensitive dictionary "PRICE" and "Price" differ, and the answer is false as well.

isDuplicate is declared in the class, so it keeps its signature and becomes a thin call to rowsHoldName. The path that changes a selected row probably still depends on it. AttributeNames returns an empty list when fEditAttributeView is null, which today makes isDuplicate return false in that case, so the new body tests the pointer itself and gives the same answer. The rule that the selected row may keep its own name moves along with its comment, still using one-based rows and 0 for no selection.

AttributeNames is public and the dialog tests call it, so its result must not change. Its comment says that isDuplicate relies on the row order, which will no longer be true, so that sentence has to go. While I am there, the function can reserve the vector and move the names out of the unpacked rows, since those rows are a local copy that is discarded anyway. I considered avoiding the unpacking altogether by walking fMemberList directly, but that would duplicate the handling of marks that MarkedRows already owns.

A test should pin behaviour and not time. For the drop-down it should create attribute entries out of order and in mixed case, plus one with a qualifier such as "Order.Total", and check the item texts in order, a current index of -1 and the field holding only the namespace prefix or nothing. For the check it should add a name that differs only in case, with CaseSensitive off and on, and compare AttributeNames afterwards. A renamed row that keeps its own name apart from case is worth a case too, because it exercises the skipped row.

@@ -39,10 +39,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace classdialogs;
 
@@ -100,6 +103,50 @@
         return {};
     const std::string prefix = NamespacePrefix(entityName);
     return prefix.empty() || prefix.size() > 20 ? std::string() : prefix + ":";
+}
+
+// An attribute entry for the drop-down together with the key it is sorted by.
+struct OfferedAttribute {
+    std::string key;
+    const TDDEntry *entry;
+};
+
+// The existing attribute entries that are not class members, in key order. They come from the whole
+// dictionary. Names containing one of ' . $ - are left out, so "Order.Total" would not be listed.
+QStringList offeredAttributes(const TDataDoc &doc)
+{
+    // The walk covers every entry of the dictionary, so each key is made once here and not again
+    // for every comparison of the sort. It is the key that rowsHoldName compares when the
+    // dictionary is not case-sensitive.
+    std::vector<OfferedAttribute> offered;
+    for (std::int32_t id = 1; id <= doc.MaxID(); ++id) {
+        const TDDEntry *e = doc.EntryAt(id);
+        if (e && (static_cast<std::uint32_t>(e->Type) & entrykind::Attribute) != 0
+            && e->Name.find_first_of("'.$-") == std::string::npos)
+            offered.push_back({MakeEntryKey(e->Name.view(), false), e});
+    }
+    std::sort(offered.begin(), offered.end(),
+              [](const OfferedAttribute &a, const OfferedAttribute &b) { return a.key < b.key; });
+    QStringList names;
+    names.reserve(static_cast<int>(offered.size()));
+    for (const OfferedAttribute &attribute : offered)
+        names.append(toQ(attribute.entry->Name.str()));
+    return names;
+}
+
+// Whether a row other than ownRow has the name. Rows count from 1, and an ownRow of 0 means that
+// the name is checked against every row.
+bool rowsHoldName(const std::vector<MarkedRow> &rows, const std::string &name, std::int32_t ownRow, bool exact)
+{
+    const std::string wanted = exact ? name : MakeEntryKey(name, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row being edited may keep its own name: with row 2 selected, i = 1 is skipped.
+        if (static_cast<std::int32_t>(i + 1) == ownRow)
+            continue;
+        if (exact ? rows[i].name == wanted : MakeEntryKey(rows[i].name, false) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,25 +322,11 @@
     clearSelection(true);
     prefillField();
 
-    // The existing attribute entries that are not class members.
     AttributeEdit->blockSignals(true);
-    // The drop-down offers attribute entries from the whole dictionary. Names containing one of '
-    // . $ - are left out, so "Order.Total" would not be listed.
-    std::vector<std::string> names;
-    for (std::int32_t id = 1; id <= doc.MaxID(); ++id) {
-        const TDDEntry *e = doc.EntryAt(id);
-        if (e && (static_cast<std::uint32_t>(e->Type) & entrykind::Attribute) != 0
-            && e->Name.find_first_of("'.$-") == std::string::npos)
-            names.push_back(e->Name);
-    }
-    // Sorting uses the same entry key that isDuplicate compares when the dictionary is not
-    // case-sensitive.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return MakeEntryKey(a, false) < MakeEntryKey(b, false);
-    });
-    for (const std::string &name : names)
-        AttributeEdit->addItem(toQ(name));
-    // Adding the first item to an empty drop-down makes it current and copies its text into the
+    // The names go in together, so the drop-down handles one insertion and not one for every
+    // attribute entry of the dictionary.
+    AttributeEdit->addItems(offeredAttributes(doc));
+    // Filling an empty drop-down makes its first item current and copies its text into the
     // field. Clearing the index empties the field again, so the namespace prefix has to be put
     // back afterwards.
     AttributeEdit->setCurrentIndex(-1);
@@ -303,14 +336,18 @@
     updateButtons();
 }
 
-// The names come in row order without their marks, so element i belongs to row i + 1. isDuplicate
-// relies on this. Before Init has made the view the list is empty.
+// The names come in row order without their marks, so element i belongs to row i + 1. Before Init
+// has made the view the list is empty.
 std::vector<std::string> TEditEntityDlog::AttributeNames() const
 {
     std::vector<std::string> names;
-    if (fEditAttributeView)
-        for (const MarkedRow &row : MarkedRows(fEditAttributeView->fMemberList))
-            names.push_back(row.name);
+    if (!fEditAttributeView)
+        return names;
+    // The unpacked rows are a copy of the list, so the names can be moved out of them.
+    std::vector<MarkedRow> rows = MarkedRows(fEditAttributeView->fMemberList);
+    names.reserve(rows.size());
+    for (MarkedRow &row : rows)
+        names.push_back(std::move(row.name));
     return names;
 }
 
@@ -374,18 +411,9 @@
 
 bool TEditEntityDlog::isDuplicate(const std::string &name) const
 {
-    const bool exact = fDocument->fState.CaseSensitive;
-    const std::vector<std::string> names = AttributeNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The row being edited may keep its own name: with row 2 selected, i = 1 is skipped. With
-        // no selection the index is 0, nothing is skipped, and a new name is checked against every
-        // row.
-        if (static_cast<std::int32_t>(i + 1) == fOldAttributeIndex)
-            continue;
-        if (exact ? names[i] == name : MakeEntryKey(names[i], false) == MakeEntryKey(name, false))
-            return true;
-    }
-    return false;
+    return fEditAttributeView
+        && rowsHoldName(MarkedRows(fEditAttributeView->fMemberList), name, fOldAttributeIndex,
+                        fDocument->fState.CaseSensitive);
 }
 
 // Settles pending edits, name before attribute, because the attribute step finds the entity
@@ -481,14 +509,14 @@
     TDataDoc &doc = *fDocument;
     if (refuseWhenProtected())
         return;
-    if (isDuplicate(name)) {
+    // The list is unpacked into rows once, for the duplicate check and for the new row. It is then
+    // packed again, and the picture is resized to fit. The new row is not selected, so different
+    // text committed next adds another attribute and does not rename this one.
+    std::vector<MarkedRow> rows = MarkedRows(fEditAttributeView->fMemberList);
+    if (rowsHoldName(rows, name, fOldAttributeIndex, doc.fState.CaseSensitive)) {
         showError(kDuplicateAttribute);
         return;
     }
-    // The list is unpacked into rows, changed and packed again, and the picture is then resized to
-    // fit. The new row is not selected, so different text committed next adds another attribute
-    // and does not rename this one.
-    std::vector<MarkedRow> rows = MarkedRows(fEditAttributeView->fMemberList);
     rows.push_back({marks, name});
     fEditAttributeView->fMemberList = MarkedItems(rows);
     fEditAttributeView->AdjustFrame();
